Lifecycle hooks fall out of step with the object tree when the tree changes midway:

- Hiding or disabling an awake behaviour while a scene is being built never raises OnDisable.
- An object shown again from an OnDisable hook can stay visible with its behaviours disabled.
- A child created under a destroyed object still wakes.
- A root created by the old scene's last hooks leaks into the next scene.
- At engine shutdown, hooks can wake objects already torn down, and roots they create get no last hooks.

Hooks should match the real state in these cases, with runaway creation bounded and existing teardown order kept.

The engine promises behaviours paired hooks: an OnEnable is followed by an OnDisable, and an Awake by an OnDestroy. That pairing rests on enabledState_ and awake_ being brought up to date whenever visibility or lifetime changes. Several paths assume that nothing else changes the tree while they run, and each of them can leave a behaviour whose recorded state disagrees with its real one. I treat them as one problem because the broken promise is the same.

The first path is the build batch. ActiveChanged returns at once while building_ is above zero, and WakeAll only calls WakeTree on each root. For freshly built objects that is right, because nothing on them has been enabled yet. A persistent object is different: it is already awake when the next scene is built. If the build function hides it, the OnDisable is skipped and nothing makes up for it later.

Take a persistent object whose one behaviour has enabledState_ true, and a build function that calls SetActive(false) on it. Today ActiveChanged returns, the batch closes, WakeAll wakes what is active, and the behaviour still has enabledState_ true on a hidden object. When it is shown later, the wake-up most likely skips OnEnable as well, since the behaviour already counts as enabled. With the new lines, WakeAll first finds that this behaviour should not be enabled and calls Disable on it, so OnDisable arrives when the batch closes and a later show raises OnEnable normally.

I settle this in WakeAll rather than raising OnDisable inside ActiveChanged during the build, because hooks are not supposed to run while a scene is only half wired. It also means that hiding and showing an object within one batch cancels out and raises nothing. The walk goes backwards by index over behaviours_, so a hook that registers another behaviour cannot disturb it, and null gaps are skipped. Behaviours on objects marked for destruction are left alone there, because their teardown raises OnDisable.

The second path is DisableTree. It copies the behaviours of an object and disables them all in reverse order, without looking at the object again. Suppose an object has behaviours A and B, and B's OnDisable calls SetActive(true). B is disabled first, the nested call wakes the object and B gets its OnEnable, and then the outer loop goes on to disable A. The object ends up visible with A's enabledState_ false, although A is enabled and its object is active.

Under the new lines the outer loop asks ShouldBeEnabled before each call. In the example A is enabled and its object is active again, so A is skipped and keeps the OnEnable it already had. I considered returning from the walk as soon as the object is visible again, but that is too coarse. A hook may also hide a child, or disable a sibling behaviour, before showing the parent, and those still need their OnDisable. Checking each behaviour covers them, because the walk still goes over the whole subtree.

ShouldBeEnabled combines the enabled flag, the destroying mark and activeInHierarchy. Receives already tests exactly those three things besides awake_, so it now uses the same helper and gives the same answer as before. The helper is a free function in the anonymous namespace that reads only public accessors, which keeps the class declaration untouched.

That check has a consequence for the destructor. Today it calls DisableTree on live roots without marking them, so the new check would find their behaviours legitimately enabled and skip them. The missing mark is a fault in its own right, too. Once one tree has been torn down, a hook in another tree can show a hidden object in the first, and ActiveChanged will wake behaviours that have already had their last hooks.

The destructor therefore calls Destroy on every root before any hook runs. It then fills pendingDestroy_ with the roots in reverse order and lets FlushDestroyed do the work. Rebuilding the queue matters because an object destroyed earlier may already sit in it at another position, and today's order goes strictly from the last root to the first. Every queued object lies in one of the root trees, so clearing the queue loses nothing.

The destructor also takes its list of roots only once. If an OnDestroy creates a root, that root can wake immediately, but it is not in the copied list, so roots_.clear() frees it without OnDisable or OnDestroy. Repeating the round while roots_ is not empty gives such a root its closing hooks. Objects from the first round are already freed by then, which is also how a scene change behaves. A killed engine still skips all of this and raises nothing.

SwitchScene has the same blind spot. It destroys the non-persistent roots once, flushes, and then sets activeScene_. With a single root X whose OnDestroy creates a plain root Y, Y is alive after the flush and stays on in the new scene. Under the new lines, remain is true after the first round because Y is neither persistent nor destroying, so a second round ends Y while the old scene is still the active one. A hook that wants its object to survive can still call DontDestroyOnLoad, and such an object is left alone.

CreateObject needs one line as well. A child created under an object already marked by Destroy starts with destroying_ false, so it can wake and run hooks, although its parent is about to be freed. If it appears while the parent is being torn down, it may be freed without any closing hook. Copying the parent's mark keeps it asleep, so it has no hooks to pair. For a live parent the copied value is false and nothing changes.

The repeated rounds need a limit, since a hook that always creates a successor would otherwise never finish. FlushDestroyed already stops after 16 rounds, so I give that number a name and use it in all three loops. When the scene change reaches it, a warning says that the remaining objects stay. If FlushDestroyed itself gives up during shutdown, the destructor stops and frees the rest without hooks. Both are deliberate limits for hooks that never settle.

Tests should record hook names in order. One should hide a persistent object inside a scene's build function and expect a single OnDisable, then an OnEnable on the next show. Another should show the object again from OnDisable, with two behaviours on it, and expect both to end enabled. Others should create a child under a destroyed object and expect no Awake, create a root from OnDestroy during a scene load and during shutdown and expect its OnDisable and OnDestroy, and check that two ordinary roots still shut down in reverse order.

@@ -25,6 +25,16 @@
 namespace {
 // Shared by all engines in the process, so two engines never hand out the same structure version.
 uint64_t gStructureClock = 0;
+
+// How often a teardown starts over for what its own hooks created or destroyed. It bounds hooks that never settle.
+constexpr int kSettleRounds = 16;
+
+// Whether the behaviour's own flag and its object call for it to be enabled now. The hooks raised so far may lag
+// behind this while a batch is open or a tree is being walked.
+bool ShouldBeEnabled(const Behaviour* b) {
+  const GameObject& o = b->gameObject();
+  return b->enabled() && !o.destroying() && o.activeInHierarchy();
+}
 }  // namespace
 
 void Engine::StructureChanged(GameObject* at) {
@@ -44,14 +54,23 @@
 }
 
 Engine::~Engine() {
-  // Raw pointers are copied first because a hook may create a root and reallocate roots_.
-  std::vector<GameObject*> roots;
-  for (auto& r : roots_) roots.push_back(r.get());
   if (!killed_) {
-    // Every tree gets its disable hooks before the first one is torn down. No object is freed
-    // until roots_ is cleared, so hooks can still reach objects in other trees.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) DisableTree(*it);
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) Teardown(*it);
+    // A last hook may create another root, which may wake and then needs last hooks of its own, so
+    // each round ends the roots that exist when it begins.
+    for (int round = 0; round < kSettleRounds && !roots_.empty(); ++round) {
+      // Every tree is marked before the first hook runs, so no hook can wake an object that has
+      // already had its last hooks.
+      for (auto& r : roots_) Destroy(r.get());
+      // Anything queued earlier lies in one of these trees, so the roots alone make up the queue.
+      // The last root goes first.
+      pendingDestroy_.clear();
+      for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) pendingDestroy_.push_back(it->get());
+      // Every tree gets its disable hooks before the first one is torn down, and the objects of
+      // the round are freed only after that, so hooks can still reach objects in other trees.
+      FlushDestroyed();
+      // The hooks do not settle; what is left is freed below without them.
+      if (!pendingDestroy_.empty()) break;
+    }
   }
   roots_.clear();
   Log::SetClock(nullptr);
@@ -160,7 +179,7 @@
 }
 
 bool Engine::Receives(const Behaviour* b) {
-  return b->awake_ && b->enabled_ && !b->gameObject().destroying() && b->gameObject().activeInHierarchy();
+  return b->awake_ && ShouldBeEnabled(b);
 }
 
 void Engine::EndOfFrame() {
@@ -181,6 +200,9 @@
   GameObject* raw = object.get();
   if (parent) {
     raw->parent_ = parent;
+    // A child of a destroyed object is freed with it, perhaps after the teardown has passed this
+    // place in the tree. Marked from the start, it never wakes and so misses no last hooks.
+    raw->destroying_ = parent->destroying_;
     parent->children_.push_back(std::move(object));
   } else {
     roots_.push_back(std::move(object));
@@ -301,6 +323,15 @@
 }
 
 void Engine::WakeAll() {
+  // Hiding or disabling something inside the batch raised no hook. Behaviours that were enabled
+  // before the batch, as on persistent objects, get their OnDisable now, the last registered
+  // first. Going by index survives hooks that register more; destroyed objects get the hook when
+  // they are torn down.
+  for (size_t i = behaviours_.size(); i-- > 0;) {
+    Behaviour* b = behaviours_[i];
+    if (!b || b->gameObject().destroying()) continue;
+    if (!ShouldBeEnabled(b)) Disable(b);
+  }
   std::vector<GameObject*> roots;
   for (auto& r : roots_) roots.push_back(r.get());
   for (GameObject* r : roots) WakeTree(r);
@@ -319,10 +350,18 @@
   for (auto& c : object->children_) children.push_back(c.get());
   for (auto it = children.rbegin(); it != children.rend(); ++it) DisableTree(*it);
   std::vector<Behaviour*> behaviours = BehavioursOf(*object);
-  for (auto it = behaviours.rbegin(); it != behaviours.rend(); ++it) Disable(*it);
+  for (auto it = behaviours.rbegin(); it != behaviours.rend(); ++it) {
+    // An earlier hook may have shown the object again, and the behaviour is then rightly enabled.
+    // The walk still goes on, because the same hook may have hidden or disabled other parts of the
+    // tree. On a destroyed object this never holds, so a teardown skips nothing.
+    if (ShouldBeEnabled(*it)) continue;
+    Disable(*it);
+  }
 }
 
 void Engine::ActiveChanged(GameObject* object, bool nowActive) {
+  // WakeAll raises the hooks for the final state when the batch closes, so hiding and showing an
+  // object within one batch raises nothing.
   if (building_ > 0) return;
   if (nowActive)
     WakeTree(object);
@@ -360,7 +399,7 @@
 
 void Engine::FlushDestroyed() {
   // Hooks raised by a teardown may destroy more objects; a few rounds settle any chain of them.
-  for (int round = 0; round < 16 && !pendingDestroy_.empty(); ++round) {
+  for (int round = 0; round < kSettleRounds && !pendingDestroy_.empty(); ++round) {
     std::vector<GameObject*> batch;
     // Objects destroyed by hooks in this round collect in the emptied queue and form the next
     // round's batch.
@@ -422,11 +461,20 @@
 }
 
 void Engine::SwitchScene(int index) {
-  for (auto& r : roots_)
-    if (!r->persistent_) Destroy(r.get());
-  // Frees the old scene before the index changes, so its last hooks still see the old scene as
-  // active.
-  FlushDestroyed();
+  // The last hooks of the old scene may create further roots. Unless they are made persistent, those
+  // belong to the old scene as well and go in another round, before the new scene is built.
+  bool remain = true;
+  for (int round = 0; remain && round < kSettleRounds; ++round) {
+    for (auto& r : roots_)
+      if (!r->persistent_) Destroy(r.get());
+    // Frees the old scene before the index changes, so its last hooks still see the old scene as
+    // active.
+    FlushDestroyed();
+    // Objects already marked are not counted: they are queued and go at the end of the next frame.
+    remain = std::any_of(roots_.begin(), roots_.end(),
+                         [](const auto& r) { return !r->persistent_ && !r->destroying_; });
+  }
+  if (remain) Log::Warning("Objects of the old scene kept creating new ones; the rest stay in the next scene");
   activeScene_ = index;
   ++sceneLoads_;
   StructureChanged();
